The Live Text tests use a recognised word's box, which is in the pixels of the copy that was read, directly as a mouse position on the widget. That is right only while the picture is drawn at exactly the size it was read in. Users nearly always see a picture fitted to the pane or zoomed, so a mistake in finding words at those sizes would go unnoticed. Mouse positions in the tests should be correct for whatever size the widget has. Selecting words should also be checked with the picture drawn smaller and larger, and in the window's preview both fitted and zoomed.

The selection test takes a word from picture.result().words and builds its mouse positions straight from that word's x, y, width and height. Those numbers are in the pixels of the copy that was read, as the comment on LiveTextResult says. A mouse position is in the widget's own coordinates. The two agree only because the test resizes the widget to 900 by 260 and lettering draws an image of the same size.

The comment above lettering admits this coupling: it says that the shared size lets the tests use a box directly, and that both sizes must change together. So the test rests on the one case in which converting between the two coordinate systems does nothing. If LiveTextPicture stopped converting mouse positions altogether, the drag and the double click in that test would still select the right words.

That matters because drawing at the read size is the exception for a user. ImagePreview fits the picture to the pane and enlarges it with the zoom, and the header describes LiveTextPicture as drawing the picture to its widget's size. The window test selects with Ctrl+A, which needs no position at all. Its one mouse click, in the corner, deliberately misses the words.

A concrete word shows the gap. Suppose that the copy is 900 by 260 and that 42 is read at x 600, y 90, 150 wide and 80 high. The present double click goes to (675, 130), which is right on a widget of 900 by 260. On a widget of 450 by 130 the same expression still gives (675, 130), which is outside the widget, so the test cannot simply be repeated at another size.

I therefore want one function, onWidget, that takes a point in the copy's pixels and scales it by the widget's width over result().width, and by the height in the same way. For the word above it gives (338, 65) at 450 by 130, because 337.5 rounds up, and (1013, 195) at 1350 by 390. At 900 by 260 it still gives (675, 130), so the existing case keeps its meaning.

With those positions a widget that forgot the conversion is caught. At half size it would look for a word at (338, 65) in the copy, and 65 lies above the word's top edge at 90. At one and a half times the size it would look at (1013, 195), which is beyond the word's right edge at 750 and below its bottom edge at 170. The double click could not find 42 in either case.

I considered changing only the image's size, for example by drawing larger lettering for a widget that stays as it is. That also separates the two sizes, but it changes what the recogniser is given, and a failure could then come from the reading rather than from the mouse handling. Resizing the widget after a single reading keeps the words fixed and varies only what I want to test. It also costs one recognition for both sizes.

Another choice would be to call selectWords with indices at each size. It is public and simple, but it bypasses the part that is in doubt, namely how a position becomes a word. The checks have to go through real mouse events, as the present test does.

The drag is needed in two tests now, so it moves into a helper, dragAcrossWords, and its comments move with it. The start stays five pixels inside the first word, halfway down it, measured in the copy. The end becomes ten pixels short of the copy's right edge, which is the present 890 for a copy 900 wide. For a word at x 100, y 80 with height 100, the drag runs from (105, 130) to (890, 130) at the original size, and from (53, 65) to (445, 65) at half size.

Rounding needs a moment's thought. Five pixels of the copy become two and a half on the half-size widget, so the start is still inside the word after rounding. I compute the vertical middle with 2.0 rather than the integer 2, so that halving loses nothing before the scaling. For an odd height that can move the press by one pixel at the original size, which is harmless in the middle of a letter. The divisors are not a concern, because the helpers are used only after the tests have asserted that there are two words, and a reading with words comes from a copy that has a size.

The new case uses 450 by 130 and 1350 by 390. Both keep the picture's shape, so the case makes no claim about stretched drawing. At each size it first clicks at (5, 5) and expects an empty selection, because otherwise the second round could pass on what the first one left behind. It then drags over both words and double clicks the second one. A SCOPED_TRACE names the width, so a failure says which size it belongs to.

The widget on its own is only half of the matter, since in the window the size comes from the pane. The window test already has the words read and the keyboard focus on the picture, so that is where I check the fitted size. A double click on the first word followed by Ctrl+C must put HELLO on the clipboard, which held HELLO 42 just before. Going through Ctrl+C keeps this in line with the test's purpose.

After that I set the zoom to 200 and wait until the picture is wider than it was. The wait is sensible because the layout may not happen within the call. The second word is then double clicked at its newly computed place and copied, and the clipboard must change from HELLO to 42. Choosing a different word each time means that no check can be satisfied by the selection before it. The final check that the pane still holds the same preview then covers these steps as well.

The comment above lettering has to change, because the sizes no longer need to be kept equal for the mouse positions to be right. No check goes away: the text expected after the drag, the clipboard check, the cleared selection and the double click all remain. The cases that need words still skip on a machine without language data. The new expectations follow from what the headers promise, and I would still run them on the offscreen platform, where a widget 1350 pixels wide may exceed the screen.

@@ -33,9 +33,8 @@
 constexpr int kAnalysisMillis = 60000;
 
 // Draws large, bold, black letters on white, so that the reading has clear shapes to work with.
-// The 900 by 260 size is also the size the tests give the widget, which lets them use a word's box
-// directly as a mouse position; change both together. A new QImage holds undefined pixels, hence
-// the fill before painting.
+// The widget may have any other size: the tests take their mouse positions from onWidget(), which
+// converts them. A new QImage holds undefined pixels, hence the fill before painting.
 QImage lettering(const QString& text) {
     QImage image(900, 260, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -63,6 +62,38 @@
 // Tests that need words read call this first and skip on a machine without language data, where
 // they could not pass. The QR code test does without it.
 bool ocrAvailable() { return Ocr().isAvailable(); }
+
+// Where the widget draws a point of the copy that was read. Word boxes are in the pixels of that
+// copy, mouse positions in those of the widget, and the two differ as soon as the picture is fitted
+// or zoomed. With a copy 900 wide on a widget 450 wide, x 600 is drawn at 300.
+QPoint onWidget(const LiveTextPicture& picture, double x, double y) {
+    const LiveTextResult& read = picture.result();
+    return QPoint(qRound(x * picture.width() / read.width), qRound(y * picture.height() / read.height));
+}
+
+QPoint centreOf(const LiveTextPicture& picture, const OcrWord& word) {
+    return onWidget(picture, word.x + word.width / 2.0, word.y + word.height / 2.0);
+}
+
+// Drags from inside the first word to past the end of the last one, for a picture with one line of
+// words. The caller has checked that there are words.
+void dragAcrossWords(LiveTextPicture& picture) {
+    const LiveTextResult& read = picture.result();
+    const OcrWord& first = read.words.front();
+    // Five pixels in from the word's left edge and halfway down it. A word at x 100, y 80 with
+    // height 100 is pressed at (105, 130) of the copy.
+    const double middle = first.y + first.height / 2.0;
+    const QPoint start = onWidget(picture, first.x + 5, middle);
+    // Short of the right edge, so that the pointer stays inside the widget.
+    const QPoint end = onWidget(picture, read.width - 10, middle);
+    QTest::mousePress(&picture, Qt::LeftButton, {}, start);
+    // For a move, the button that caused the event is none, while the held buttons must include
+    // the left one, or it would be a plain hover instead of a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), picture.mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, end);
+}
 
 TEST(LiveTextPicture, TheWordsOfAPictureAreSelectedByDraggingAndCopied) {
     if (!ocrAvailable()) GTEST_SKIP() << "no tesseract language data installed";
@@ -80,18 +111,7 @@
     EXPECT_EQ(picture.result().words[1].text, "42");
 
     // From inside the first word to past the end of the second, as a pointer drags.
-    const OcrWord& first = picture.result().words[0];
-    // Five pixels in from the word's left edge and halfway down it. A word at x 100, y 80 with
-    // height 100 is pressed at (105, 130).
-    const QPoint start(first.x + 5, first.y + first.height / 2);
-    QTest::mousePress(&picture, Qt::LeftButton, {}, start);
-    // For a move, the button that caused the event is none, while the held buttons must include
-    // the left one, or it would be a plain hover instead of a drag. x 890 is still inside the 900
-    // pixel wide widget.
-    QMouseEvent move(QEvent::MouseMove, QPointF(890, start.y()), picture.mapToGlobal(QPointF(890, start.y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture, &move);
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(890, start.y()));
+    dragAcrossWords(picture);
     EXPECT_EQ(picture.selectedText(), "HELLO 42");
     // Emptied first, so that the text found afterwards can only come from the key press.
     QApplication::clipboard()->clear();
@@ -102,7 +122,7 @@
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(picture.selectedText().isEmpty());
     const OcrWord& second = picture.result().words[1];
-    QTest::mouseDClick(&picture, Qt::LeftButton, {}, QPoint(second.x + second.width / 2, second.y + second.height / 2));
+    QTest::mouseDClick(&picture, Qt::LeftButton, {}, centreOf(picture, second));
     EXPECT_EQ(picture.selectedText(), "42");
 }
 
@@ -131,6 +151,32 @@
     const QImage same = picture.image();
     picture.setImage(same);
     EXPECT_FALSE(picture.analysing());
+}
+
+// A picture is seldom drawn at the size it was read in; its words are to be found where they are
+// drawn all the same.
+TEST(LiveTextPicture, TheWordsAreSelectedWhereTheyAreDrawnAtAnotherSize) {
+    if (!ocrAvailable()) GTEST_SKIP() << "no tesseract language data installed";
+    LiveTextPicture picture;
+    picture.resize(900, 260);
+    picture.show();
+    picture.setImage(lettering("HELLO 42"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.analysing(); }, kAnalysisMillis));
+    ASSERT_EQ(picture.result().words.size(), 2u);
+
+    // Half the size and one and a half times the size, both in the picture's own shape.
+    for (const QSize& size : {QSize(450, 130), QSize(1350, 390)}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << size.width() << " pixels wide");
+        picture.resize(size);
+        ASSERT_EQ(picture.width(), size.width());
+        // Cleared first, so that the words found afterwards come from the drag at this size.
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(picture.selectedText().isEmpty());
+        dragAcrossWords(picture);
+        EXPECT_EQ(picture.selectedText(), "HELLO 42");
+        QTest::mouseDClick(&picture, Qt::LeftButton, {}, centreOf(picture, picture.result().words[1]));
+        EXPECT_EQ(picture.selectedText(), "42");
+    }
 }
 
 TEST(LiveTextPicture, AQrCodeInThePictureIsOneChip) {
@@ -198,6 +244,18 @@
     QTest::keyClick(picture, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "HELLO 42");
     EXPECT_EQ(picture->selectedText(), "HELLO 42");
+
+    // The pane decides how large the picture is drawn, and a zoom draws it larger. A double click
+    // takes the word under the pointer at both sizes; each takes another word than the one before.
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, centreOf(*picture, picture->result().words[0]));
+    QTest::keyClick(picture, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "HELLO");
+    const int fittedWidth = picture->width();
+    preview->setZoomPercent(200);
+    ASSERT_TRUE(settles([&] { return picture->width() > fittedWidth; }));
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, centreOf(*picture, picture->result().words[1]));
+    QTest::keyClick(picture, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "42");
     EXPECT_EQ(app.window().previewPane()->preview(), preview);
 }
 
